In the sample C client, main creates and frees every string used to register the two formats, including the "add" action, although those strings matter only during registration. Adding another format therefore means touching its allocation, its call and its cleanup. Make registering a format a single self-contained call that takes plain text, so readers can copy the example easily. What the program does should stay the same.

Today main allocates eight BSTRs up front and frees all eight after releasing vll2. Only title and record are needed by Execute. The other six, add, t, tag, spec, script and call, exist purely to be passed to Register. Because Register takes BSTR parameters, it pushes ownership onto its caller, and main ends up with one-word variables whose contents are declared far from where they are used. Every call also has to pass add, although the comment above Register already says the action is always "add".

I want Register to accept const OLECHAR* texts, build the four BSTR arguments itself and free them once Command returns. The fixed action then moves inside the function that defines it, and the format texts sit directly in the calls. An array of strings in main with a loop to free them would also shorten the cleanup, but it would replace readable names with indexes and leave the ownership in the wrong place. Passing the u"" literals straight to Command is not an option, because a BSTR needs the length prefix that SysAllocString provides.

The first registration shows the effect. At present Register(vll2, t, tag, spec, add) hands Command the texts "t", "tag", "245 {$a : $b}" and "add". Afterwards, Register(vll2, u"t", u"tag", u"245 {$a : $b}") hands it the same four texts in the same order. For the second format I keep passing title, since a BSTR converts to const OLECHAR* and the name is then spelled once for both registration and Execute. Register makes its own copy of title, so main still owns the original and has to keep freeing it. The cost is a few extra small allocations, which is irrelevant in a sample.

The one real difference is lifetime. The registration strings now disappear when Register returns, whereas today they outlive the Execute call and the final Release. Under the COM conventions that the interface follows, an input BSTR belongs to the caller and a callee that needs it later must copy it, so the object probably does so already. That is still worth confirming in the implementation of Command. Failure handling keeps its shape: if the first Register returns, say, E_INVALIDARG, the || skips the second one and Fail receives that status, with the argument strings already freed. A failed SysAllocString still gives a null BSTR, which Command receives as an empty string, just as it does now.

The comment above Register has to mention the copies, because the parameters are no longer BSTRs. A check should run the client against a registered library and confirm that it still prints "Main title : subtitle" and exits with 0. Running it under a leak and use-after-free checker would cover both the new frees and the shorter lifetime.

@@ -21,10 +21,18 @@
   return 1;
 }
 
-/* Command(name, type, text, "add"); the result text is not needed here. */
-static HRESULT Register(IVLL2* vll2, BSTR name, BSTR type, BSTR text, BSTR add) {
+/* Command(name, type, text, "add") with BSTR copies of the texts, which are
+ * freed before returning; the result text is not needed here. */
+static HRESULT Register(IVLL2* vll2, const OLECHAR* name, const OLECHAR* type,
+                        const OLECHAR* text) {
+  BSTR name_arg = SysAllocString(name), type_arg = SysAllocString(type);
+  BSTR text_arg = SysAllocString(text), add = SysAllocString(u"add");
   BSTR result = NULL;
-  HRESULT status = vll2->lpVtbl->Command(vll2, name, type, text, add, &result);
+  HRESULT status = vll2->lpVtbl->Command(vll2, name_arg, type_arg, text_arg, add, &result);
+  SysFreeString(name_arg);
+  SysFreeString(type_arg);
+  SysFreeString(text_arg);
+  SysFreeString(add);
   SysFreeString(result);
   return status;
 }
@@ -37,9 +45,7 @@
 
 int main(void) {
   IVLL2* vll2 = NULL;
-  BSTR add = SysAllocString(u"add"), t = SysAllocString(u"t"), tag = SysAllocString(u"tag");
-  BSTR spec = SysAllocString(u"245 {$a : $b}"), title = SysAllocString(u"title");
-  BSTR script = SysAllocString(u"script"), call = SysAllocString(u"#t(245)");
+  BSTR title = SysAllocString(u"title");
   BSTR record = SysAllocString(u"*001  $a12345\n*24510$aMain title\n$bsubtitle\n^");
   BSTR result = NULL;
   HRESULT status;
@@ -50,8 +56,8 @@
     exit_code = Fail("creating VelloraX.VLL2", status);
   } else if ((status = vll2->lpVtbl->Load(vll2)) != S_OK) {
     exit_code = Fail("Load", status);
-  } else if ((status = Register(vll2, t, tag, spec, add)) != S_OK ||
-             (status = Register(vll2, title, script, call, add)) != S_OK) {
+  } else if ((status = Register(vll2, u"t", u"tag", u"245 {$a : $b}")) != S_OK ||
+             (status = Register(vll2, title, u"script", u"#t(245)")) != S_OK) {
     exit_code = Fail("Command", status);
   } else if ((status = vll2->lpVtbl->Execute(vll2, title, record, VARIANT_FALSE, &result)) != S_OK) {
     exit_code = Fail("Execute", status);
@@ -61,13 +67,7 @@
     vll2->lpVtbl->Unload(vll2);
   }
   if (vll2 != NULL) vll2->lpVtbl->Release(vll2);
-  SysFreeString(add);
-  SysFreeString(t);
-  SysFreeString(tag);
-  SysFreeString(spec);
   SysFreeString(title);
-  SysFreeString(script);
-  SysFreeString(call);
   SysFreeString(record);
   return exit_code;
 }
